The downloaded package's folder and the prepared working folder can be opened from the task detail, but these sections don't show where either folder is on disk. Show both paths as text that can be selected and copied, so people can point an editing program or terminal at them.

Both places have a button whose click handler captures a path and passes it to `revealFolder`. The path never becomes text there. The package button also checks `desktop` first, so without a desktop service a click does nothing and gives no hint of where the package is. Even when the folder does open, the person has to work the path out from the file manager before pasting it into an import dialog or a shell.

I want each path directly under the button that opens its folder, because that is where people look for it. A tooltip on the button would take less room, but its text can't be selected. A plain `UiKit::label` could be made selectable, but it breaks only between words, and a path without spaces is one long word that a narrow column would cut off. `UiKit::LongWordLabel` is made for this case: it is always plain, wrapped and selectable, it breaks inside a word where it must, and copying returns the exact text. It takes the scale and object name from the style but not the secondary colour, so these paths appear in the normal text colour. I accept that.

Take a package with `download.folder` equal to `/data/packages/4f2a` and a hand-off with `prepared.folder` equal to `/data/work/writing-4f2a`. At present, those strings exist only as captured `path` values in the two click handlers. With the change, a widget named `service.package.folder` has the first string as its text and one named `service.workspace.folder` has the second. The buttons and their handlers stay as they are.

The paths need the full column width to wrap, so they go straight into the layout and not through the `add` lambda, which aligns its widgets left. The comment above that lambda mentions a single folder path added straight to `top`, so it has to cover the package path too. The working folder's path comes before the optional timeline format view, so it stays next to its button whether or not `prepared.timelineFormat` is set. A test should find both widgets by object name and compare their `text` with the folders in the records, including a long path without spaces.

@@ -321,8 +321,8 @@
     const bool film = request.kind == ServiceKind::filmEditing;
     const bool closed = request.status.isClosed();
     DesktopServices *desktop = m_parts.seams.desktop;
-    // Buttons keep their own width at the left edge. The verified label and the folder path are
-    // added straight to top.
+    // Buttons keep their own width at the left edge. The verified label and the paths of the project
+    // folder and the package folder are added straight to top, so they wrap at the full width.
     auto add = [top](QWidget *widget) { top->addWidget(widget, 0, Qt::AlignLeft); };
 
     top->addWidget(UiKit::label(loc("Originalpakke verificeret"), {.name = QStringLiteral("service.package.verified"),
@@ -378,6 +378,10 @@
             desktop->revealFolder(path);
     });
     add(reveal);
+    // The path can be copied, also where no desktop service opens the folder. A path is often one
+    // long word, so it may break anywhere.
+    top->addWidget(new UiKit::LongWordLabel(download.folder, {.scale = 0.88,
+                                            .name = QStringLiteral("service.package.folder")}, parent));
 
     // One prominent resume button per saved workspace, named with the full handoff id and labelled
     // with its short form. Closed tasks word it as opening a saved workspace.
@@ -422,6 +426,10 @@
             desktop->revealFolder(path);
     });
     add(open);
+    // The path stands under its button, to be copied into an editing program or a terminal that has
+    // to be pointed at the folder.
+    m_bottom->addWidget(new UiKit::LongWordLabel(prepared.folder, {.scale = 0.88,
+                                                 .name = QStringLiteral("service.workspace.folder")}, parent));
     if (prepared.timelineFormat)
         m_bottom->addWidget(new SorvaneTimelineFormatView(*prepared.timelineFormat, parent));
     // Writing kinds get the start guide, a hint while the task is open, and, once the model has a
